The picture tests look at a few chosen pixels and sometimes at the size alone, so a reader that damages the middle of a row, or the pixels of a last row without padding, can still pass. Please have the bitmap and stream tests compare whole pictures, including the plain array meant for OpenGL. Also cover what is untested today: every row padding length in both row orders, two chroma keys with the same colour, colours one step from a key, pictures stored one after another in a stream, and stored data cut off at any byte.

The tests for KV::CImage pick out single pixels. After reading a 3 by 2 file with the rows R G B and W K M, the first test asks for columns 0 and 2 of both rows. Column 1, which holds G below and K above, is never compared, so a wrong value there goes unnoticed.

The case of a last row without padding is weaker still. Its pixel data is cut to 21 bytes, which is one full row of 12 bytes plus the 9 colour bytes of the second row. The test then checks only that GetSize gives 3 by 2. A reader that reports the right size but leaves the second row as zero colours passes today.

The file claiming 1,000 rows has a similar gap: after the cut to two rows, the one pixel checked is M at (2, 1). The top-down test checks only the left column of a 2 by 2 picture. The read from an unseekable stream also checks a single pixel, in the last column of the last row. Each check is correct, but together they say little about the pixels in between.

I want one helper in the anonymous namespace that takes a picture and the expected rows from the bottom, and compares everything. Adding a few more GetPixel lines to each test would also close today's gaps, but it makes the tests long and the next test would probably pick its own corners again. The expected rows have the same type that Bmp24 takes, so a test can state its input and its expectation in the same notation.

The helper is also the right place to check GetpPixels, which none of these pixel checks read. The class declares it as direct access to width times height pixels and documents the pixel at x + y * width. That array should hold the rows without gaps, although the file pads them to 4 bytes. Comparing both GetPixel and the array at every position means that a fault in either one is reported with its column and row.

Inside the helper, the size and the non-null array have to be ASSERT checks, because indexing an array of the wrong size would read out of bounds. The pixel comparisons are EXPECT checks, so one run shows every wrong position. An ASSERT in a void function only leaves that function, which is fine here because the callers do not rely on the result. It expects alpha 255 everywhere, so it suits pictures read from files, and chroma tests need explicit CRGBA values instead.

In the first test I keep the literal check of (2, 1) against M. It states directly that GetPixel takes the column before the row, and a reader of the test can see that without studying the helper. The other corner checks go into the whole comparison, which includes them all, so no check is lost.

Row padding deserves its own test. Rows of 1, 2, 3 and 4 pixels take 3, 6, 9 and 12 colour bytes and therefore need 1, 2, 3 and 0 bytes of padding. Pixels24 fills padding with 0x5A, so a reader that starts the second row at the wrong byte yields visibly wrong colours. At width 1 the first row is stored as 00 00 FF 5A, and a reader that forgets the padding takes 5A as the blue value of the upper pixel.

The same rows should also be read from a top-down file. Passing them in swapped order with a negative height must give the same picture as the bottom-up file. This combines padding with the reordering, which the existing 2 by 2 top-down case only does for one width.

For chroma keys, the class promises the alpha of the first key whose r, g and b match. A useful input is two keys for magenta, with alpha 50 and then 200, followed by a black key with alpha 0. Magenta must become 50, and black 0. A loop that lets later keys overwrite earlier ones would give 200, which the new test catches.

The same picture can hold a pixel of (255, 0, 254) with alpha 9, one step from magenta in blue. It must keep its colour and become opaque, because keys match exactly. Running the keys again with only the second magenta key then gives 200 for magenta and turns black back to 255. That shows that the count and the pointer are respected and that the alpha from the earlier run does not linger.

On the stream side, the class is meant to load textures from level files, so a picture is probably followed by other data. I put a 3 by 2 picture, an empty one and a 1 by 2 picture in one string, with a single '!' behind them. Each Serialize call must return 1 and leave the stream at the next picture, and the final get must return '!'. A reader that takes one byte too many fails there. Both a seekable stream and NoSeekBuf are worth running, since the reader probably takes different paths when it cannot learn the remaining length.

Truncation is best covered by cutting at every length. A stored 2 by 1 picture has 16 bytes: 4 for the version, 4 for the size and 8 for the pixels. Any prefix from 0 to 15 bytes must return 0, leave the picture empty and set the failure state, as the class documents. With 15 bytes only the alpha of the last pixel is missing, which is the easiest cut to overlook. I use a fresh CImage for each attempt so that an earlier result cannot influence a later one.

A small helper that returns the stored bytes of a picture keeps these stream tests short. It writes to an ostringstream, which converts only to std::ostream, so the call needs no cast to choose the overload. The library itself does not change: these tests pin behaviour that the class already documents, and SCOPED_TRACE names the width, length or kind of stream when one of the loops fails.

@@ -33,6 +33,35 @@
     return KV::CRGBA(c.r, c.g, c.b, 255);
 }
 
+// Checks the size and every pixel of img against rows, given from the bottom and all opaque. The
+// pixels are read through GetPixel and from the plain array meant for OpenGL, where the rows follow
+// each other without padding.
+void ExpectOpaquePicture(const KV::CImage& img, const std::vector<std::vector<Rgb>>& rows)
+{
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows[0].size());
+    ASSERT_EQ(img.GetSize(), KV::CSize(width, height));
+    const KV::CRGBA* pixels = img.GetpPixels();
+    ASSERT_NE(pixels, nullptr);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const KV::CRGBA expected = Opaque(rows[y][x]);
+            EXPECT_EQ(img.GetPixel(x, y), expected) << "column " << x << ", row " << y;
+            EXPECT_EQ(pixels[x + y * width], expected) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+// The bytes that Serialize writes for img.
+std::string Stored(const KV::CImage& img)
+{
+    std::ostringstream out;
+    img.Serialize(out);
+    return out.str();
+}
+
 // A stream buffer that cannot seek, like a pipe.
 class NoSeekBuf : public std::stringbuf
 {
@@ -57,12 +86,10 @@
     ASSERT_EQ(img.ReadBMPFile(WriteTemp(Bmp24({{R, G, B}, {W, K, M}})).c_str()), 1);
     EXPECT_EQ(img.GetSize(), KV::CSize(3, 2));
     EXPECT_FALSE(img.IsEmpty());
+    // Column first, then row: (2, 1) is the last pixel of the upper row.
+    EXPECT_EQ(img.GetPixel(2, 1), Opaque(M));
     // Rows from the bottom, as stored.
-    EXPECT_EQ(img.GetPixel(0, 0), Opaque(R));
-    // Column first, then row: (2, 1) is the last pixel of the upper row.
-    EXPECT_EQ(img.GetPixel(2, 0), Opaque(B));
-    EXPECT_EQ(img.GetPixel(0, 1), Opaque(W));
-    EXPECT_EQ(img.GetPixel(2, 1), Opaque(M));
+    ExpectOpaquePicture(img, {{R, G, B}, {W, K, M}});
     EXPECT_EQ(rec.Count(), 0u);
 }
 
@@ -73,8 +100,26 @@
     // comes first.
     ASSERT_EQ(img.ReadBMPFile(WriteTemp(Bmp24({{W, K}, {R, G}}, true)).c_str()), 1);
     EXPECT_EQ(img.GetSize(), KV::CSize(2, 2));
-    EXPECT_EQ(img.GetPixel(0, 0), Opaque(R));
-    EXPECT_EQ(img.GetPixel(0, 1), Opaque(W));
+    ExpectOpaquePicture(img, {{R, G}, {W, K}});
+}
+
+TEST(ImageBmp, EveryPaddingLengthIsSkippedInBothRowOrders)
+{
+    std::vector<std::vector<Rgb>> rows = {{R, G, B, W}, {K, M, W, G}};
+    // Rows of 4, 3, 2 and 1 pixels end in 0, 3, 2 and 1 bytes of padding.
+    for (size_t width = 4; width > 0; --width)
+    {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        for (auto& row : rows)
+            row.resize(width);
+        KV::CImage img;
+        ASSERT_EQ(img.ReadBMPFile(WriteTemp(Bmp24(rows)).c_str()), 1);
+        ExpectOpaquePicture(img, rows);
+        // The same picture stored from the top.
+        KV::CImage turned;
+        ASSERT_EQ(turned.ReadBMPFile(WriteTemp(Bmp24({rows[1], rows[0]}, true)).c_str()), 1);
+        ExpectOpaquePicture(turned, rows);
+    }
 }
 
 TEST(ImageBmp, OtherDepthsAreRefusedWithAWarning)
@@ -120,11 +165,11 @@
     std::string body = InfoHeader(3, 1000, 24) + Pixels24({{R, G, B}, {W, K, M}});
     ASSERT_EQ(img.ReadBMPFile(WriteTemp(WithFileHeader(body)).c_str()), 1);
     EXPECT_EQ(img.GetSize(), KV::CSize(3, 2));
-    EXPECT_EQ(img.GetPixel(2, 1), Opaque(M));
-    // The last row may lack its padding.
+    ExpectOpaquePicture(img, {{R, G, B}, {W, K, M}});
+    // The last row may lack its padding and still keeps all its pixels.
     body = InfoHeader(3, 2, 24) + Pixels24({{R, G, B}, {W, K, M}}).substr(0, 21);
     ASSERT_EQ(img.ReadBMPFile(WriteTemp(WithFileHeader(body)).c_str()), 1);
-    EXPECT_EQ(img.GetSize(), KV::CSize(3, 2));
+    ExpectOpaquePicture(img, {{R, G, B}, {W, K, M}});
 }
 
 TEST(ImageBmp, SizesBeyondSixteenBitsOrNegativeAreRefused)
@@ -190,6 +235,24 @@
     EXPECT_EQ(img.GetPixel(0, 0).a, 255);
 }
 
+TEST(ImageChroma, FirstOfEqualKeysDecidesAndNearColoursStayOpaque)
+{
+    KV::CImage img;
+    ASSERT_EQ(img.ReadBMPFile(WriteTemp(Bmp24({{M, W}, {K, M}})).c_str()), 1);
+    // One step away from the magenta keys, in blue only.
+    img.SetPixel(1, 0, KV::CRGBA(255, 0, 254, 9));
+    const KV::CRGBA keys[3] = {KV::CRGBA(255, 0, 255, 50), KV::CRGBA(255, 0, 255, 200), KV::CRGBA(0, 0, 0, 0)};
+    img.EmbedChromaKey(keys, 3);
+    EXPECT_EQ(img.GetPixel(0, 0), KV::CRGBA(255, 0, 255, 50));
+    EXPECT_EQ(img.GetPixel(1, 0), KV::CRGBA(255, 0, 254, 255));
+    EXPECT_EQ(img.GetPixel(0, 1), KV::CRGBA(0, 0, 0, 0));
+    EXPECT_EQ(img.GetPixel(1, 1), KV::CRGBA(255, 0, 255, 50));
+    // With the second magenta key alone, its alpha counts and black is opaque again.
+    img.EmbedChromaKey(keys + 1, 1);
+    EXPECT_EQ(img.GetPixel(0, 0), KV::CRGBA(255, 0, 255, 200));
+    EXPECT_EQ(img.GetPixel(0, 1), Opaque(K));
+}
+
 TEST(ImageChroma, NoKeyLeavesTheStoredAlpha)
 {
     KV::CImage img;
@@ -216,8 +279,7 @@
     EXPECT_EQ(fwtest::Hex(ss.str()), "01 00 00 00 01 00 02 00 ff 00 00 ff 00 ff 00 ff");
     KV::CImage back;
     EXPECT_EQ(back.Serialize(static_cast<std::istream&>(ss)), 1);
-    EXPECT_EQ(back.GetSize(), KV::CSize(2, 1));
-    EXPECT_EQ(back.GetPixel(1, 0), Opaque(G));
+    ExpectOpaquePicture(back, {{R, G}});
 
     // Changing the copy leaves the source unchanged.
     KV::CImage copy(back);
@@ -286,7 +348,55 @@
     std::istream in(&buf);
     KV::CImage back;
     EXPECT_EQ(back.Serialize(in), 1);
-    EXPECT_EQ(back.GetPixel(2, 1), Opaque(M));
+    ExpectOpaquePicture(back, {{R, G, B}, {W, K, M}});
+}
+
+TEST(ImageStream, PicturesInARowAreReadOneByOne)
+{
+    KV::CImage first, last;
+    ASSERT_EQ(first.ReadBMPFile(WriteTemp(Bmp24({{R, G, B}, {W, K, M}})).c_str()), 1);
+    ASSERT_EQ(last.ReadBMPFile(WriteTemp(Bmp24({{G}, {M}})).c_str()), 1);
+    // An empty picture lies between the two, and one more byte follows them.
+    const std::string data = Stored(first) + Stored(KV::CImage()) + Stored(last) + "!";
+    std::istringstream seekable(data);
+    NoSeekBuf buf(data);
+    std::istream unseekable(&buf);
+    for (std::istream* in : {static_cast<std::istream*>(&seekable), &unseekable})
+    {
+        SCOPED_TRACE(in == &unseekable ? "unseekable" : "seekable");
+        KV::CImage a, b, c;
+        EXPECT_EQ(a.Serialize(*in), 1);
+        ExpectOpaquePicture(a, {{R, G, B}, {W, K, M}});
+        EXPECT_EQ(b.Serialize(*in), 1);
+        EXPECT_TRUE(b.IsEmpty());
+        EXPECT_EQ(c.Serialize(*in), 1);
+        ExpectOpaquePicture(c, {{G}, {M}});
+        // Nothing behind the last picture has been taken.
+        EXPECT_EQ(in->get(), '!');
+    }
+}
+
+TEST(ImageStream, DataCutShortAtAnyByteIsRefused)
+{
+    KV::CImage img;
+    ASSERT_EQ(img.ReadBMPFile(WriteTemp(Bmp24({{R, G}})).c_str()), 1);
+    const std::string whole = Stored(img);
+    // 4 bytes of version, 4 of size and 8 of pixels.
+    ASSERT_EQ(whole.size(), 16u);
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        std::istringstream seekable(whole.substr(0, length));
+        NoSeekBuf buf(whole.substr(0, length));
+        std::istream unseekable(&buf);
+        for (std::istream* in : {static_cast<std::istream*>(&seekable), &unseekable})
+        {
+            SCOPED_TRACE(::testing::Message() << length << (in == &unseekable ? " unseekable" : " seekable"));
+            KV::CImage back;
+            EXPECT_EQ(back.Serialize(*in), 0);
+            EXPECT_TRUE(back.IsEmpty());
+            EXPECT_TRUE(in->fail());
+        }
+    }
 }
 
 TEST(ImageBmp, PixelsFollowALongerHeaderOrTheStatedOffset)
